While a script is compiled, the syntax tree pool is meant to keep its memory from one declaration to the next, but whenever it runs empty it keeps only the first 64 KiB block. A script with many large declarations therefore allocates and frees the same bigger blocks again for each of them. The pool should hold on to the blocks it has grown and use them again for later declarations. One unusually large declaration must not tie up its memory for the rest of a long compile, so blocks that stay unneeded for many declarations should still go back to the heap.

The pool exists so that the nodes of one global declaration can reuse the memory of the declaration before it. The comment on `AstMemory` in the header promises this: the memory is kept for the next declaration's nodes. The present code keeps that promise only for declarations whose nodes fit in the first block.

The cause is in `Give`. When `--Live` reaches 0, it frees every block from index 1 upwards, calls `Blocks.resize(1)` and points `Next` and `End` at the first block. `Take` then has to call `malloc` as soon as the next declaration outgrows that block. It doubles the size of `Blocks.back()` each time, so it asks for the same sizes that were freed a moment earlier.

Take a declaration whose nodes need about 300 KiB. The blocks of 64 KiB and 128 KiB hold 192 KiB together, so the pool also needs the 256 KiB block. When the last node goes, the 128 KiB and 256 KiB blocks are freed. A second declaration of the same size allocates both again, and a thousand of them make two thousand such allocations. Blocks of this size are also the ones for which an allocator probably goes to the operating system, so each round may pay for fresh pages too.

The remedy is to separate the blocks the pool has from the blocks it is currently cutting from. I add a count, `Used`, which says that the first `Used` entries of `Blocks` serve the current round. A round is the time from the first node in an empty pool until no node is left. When `Take` runs out of room it calls `Advance`, which moves on to `Blocks[Used]` if that block exists and allocates only when `Used == Blocks.size()`. In the example, the second declaration then walks through the same three blocks without calling `malloc`.

I considered keeping only the largest block and freeing the smaller ones. That is a little simpler and leaves one block to search, but it takes two rounds to settle: 256 KiB does not hold 300 KiB, so the second declaration would still allocate a 512 KiB block. Keeping the whole sequence works from the second declaration on, and it preserves the rule that each block is twice the one before.

Keeping everything until the scope ends would be too generous, though. A script may have one huge constant table near the top and thousands of short routines after it, and the table's blocks would then sit idle for the whole compile. So the pool watches 64 rounds at a time and records in `MostUsed` the highest `Used` at the end of any of them. After the 64th round it calls `Shrink(MostUsed)`, which frees the blocks that none of those rounds reached.

The delay this gives can be worked out exactly. A block last used in the final round of one window survives the 64 rounds of the next window. A block last used in the first round of a window survives the other 63 rounds of that window and then 64 more, which makes 127. If a large declaration comes up less often than that, its allocations are spread over at least 64 rounds, which is cheap enough. I count rounds and not bytes because a round is what the pool already detects through `Live`, and a more exact measure would buy little.

The first block needs no special case. A round can only end after `Take` has handed out at least one node, and the first node of a round always goes through `Advance`, because the free lists are empty and `Next` equals `End`. `Used` is therefore at least 1 at the end of a round, and so is `MostUsed` when `Shrink` runs. `MostUsed` also cannot exceed `Blocks.size()`, since blocks are given back only at the end of a window, and there `MostUsed` starts again from 0.

At the end of a round I set `Next` and `End` to null and `Used` to 0, and do not point them at the first block directly. That is the state in which a new pool starts, so a fresh round and a fresh pool follow the same path: the first `Take` sees no room and advances. The free lists still have to be cleared, as they are today, because their links point into memory that is about to be cut again from the start of each block.

`Owns` must follow the same distinction. It searches all of `Blocks` today, which would be correct but wasteful once idle blocks stay in the vector. A live pool node can only lie in one of the first `Used` blocks, so the search can stop there. I also run it from the last used block backwards, because that one is the largest and usually holds the most nodes. When the pool is empty, the search now ends at once, and the answer is still right because no pool node exists then.

The failure path stays as it is in effect. `Advance` throws `std::bad_alloc` when `malloc` returns null, and it does so before it changes `Used`, `Next` or `End`, so the pool remains consistent. `EndRound` runs while a node is being deleted, so it must not throw. It only frees memory, shrinks a vector and resets members, none of which allocates.

The destructor needs the same loop that gives blocks back, so it calls `Shrink(0)` and the freeing is written once. The new use of `std::max` is a good reason to include `<algorithm>` explicitly. The comment about the unused remainder of a block moves to `Advance` and now says that the remainder is wasted only until the pool is empty.

The visible cost is memory held between declarations. After the 300 KiB declaration the pool keeps 448 KiB where it now keeps 64 KiB, until a full window passes without needing the larger blocks. The peak during a single declaration does not grow, because the sequence of block sizes is the same. The order in which nodes are cut does not change either.

A test can go through `AstPoolScope` and `AstMemory`. With nodes of 512 bytes, 128 of them fill the first block and the 129th opens the second. A test can make 200 nodes, delete them all, make 200 again and expect the same addresses in the same order; today the addresses from the 129th on depend on what `malloc` returns. Checking that idle blocks are given back needs a count of `malloc` and `free` calls: after a large round, 127 rounds of a single node must be enough to free the second block, and the pool must still serve a large round afterwards.

@@ -4,10 +4,15 @@
  * the outer pool when it ends. AstMemory::New rounds each size to an 8-byte grain and cuts it from
  * the current pool while a Pause is not in effect. AstMemory::Delete hands memory back to the pool
  * only when one of the pool's blocks holds it.
+ *
+ * A round runs from the first node in an empty pool until no node is left, which is about one
+ * global declaration. The blocks stay with the pool from round to round; those that many rounds in
+ * a row have not reached go back to the heap.
  */
 #include "platform/script/ast.h"
 #include "platform/script/sizeddelete.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +23,9 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kMaxPooled = 512;
 constexpr size_t kFirstBlock = 64 * 1024;
+// How many rounds the pool watches before it gives back the blocks that none of them reached. A
+// block thus outlives its last use by 64 to 127 rounds.
+constexpr size_t kWatchedRounds = 64;
 
 }  // namespace
 
@@ -27,27 +35,60 @@
         size_t Size;
     };
     std::vector<Block> Blocks;  // each twice the one before, so there are few to search
+    size_t Used = 0;            // this round cuts from the first Used blocks; the rest are idle
     char* Next = nullptr;
     char* End = nullptr;
     // One free list per rounded size, indexed by size / kGrain, so sizes 8 to 512 use slots 1 to
     // 64. A freed slot's first word links to the next free slot.
     void* Free[kMaxPooled / kGrain + 1] = {};
     size_t Live = 0;
+    size_t Rounds = 0;    // rounds ended since idle blocks were last given back
+    size_t MostUsed = 0;  // the highest Used at the end of any of those rounds
     bool Taking = true;
 
     ~Pool()
     {
-        for (const Block& b : Blocks)
-            std::free(b.Mem);
+        Shrink(0);
     }
 
     bool Owns(const void* p) const
     {
         const char* c = static_cast<const char*>(p);
-        for (const Block& b : Blocks)
+        // Live nodes lie only in the blocks of this round. The last of them is the largest and
+        // usually holds the most nodes, so the search starts there.
+        for (size_t i = Used; i > 0; --i) {
+            const Block& b = Blocks[i - 1];
             if (c >= b.Mem && c < b.Mem + b.Size)
                 return true;
+        }
         return false;
+    }
+
+    // Gives every block after the first count back to the heap.
+    void Shrink(size_t count)
+    {
+        for (size_t i = count; i < Blocks.size(); ++i)
+            std::free(Blocks[i].Mem);
+        Blocks.resize(count);
+    }
+
+    // Makes the next block the one to cut from: a block kept from an earlier round, or a new one
+    // when this round has used them all.
+    void Advance()
+    {
+        if (Used == Blocks.size()) {
+            // Blocks grow as 64 KiB, 128 KiB, 256 KiB and so on.
+            const size_t blockSize = Blocks.empty() ? kFirstBlock : Blocks.back().Size * 2;
+            char* b = static_cast<char*>(std::malloc(blockSize));
+            if (!b)
+                throw std::bad_alloc();
+            Blocks.push_back(Block{b, blockSize});
+        }
+        // What is left of the previous block stays unused until the pool is empty.
+        const Block& next = Blocks[Used];
+        Next = next.Mem;
+        End = next.Mem + next.Size;
+        ++Used;
     }
 
     void* Take(size_t size)
@@ -59,17 +100,8 @@
         if (mem) {
             head = *static_cast<void**>(mem);
         } else {
-            if (size_t(End - Next) < size) {
-                // Blocks grow as 64 KiB, 128 KiB, 256 KiB and so on. What is left of the previous
-                // block stays unused.
-                const size_t blockSize = Blocks.empty() ? kFirstBlock : Blocks.back().Size * 2;
-                char* b = static_cast<char*>(std::malloc(blockSize));
-                if (!b)
-                    throw std::bad_alloc();
-                Blocks.push_back(Block{b, blockSize});
-                Next = b;
-                End = b + blockSize;
-            }
+            if (size_t(End - Next) < size)
+                Advance();
             mem = Next;
             Next += size;
         }
@@ -77,18 +109,28 @@
         return mem;
     }
 
+    // No node is left (between two declarations): the blocks are used again, each from its start.
+    void EndRound()
+    {
+        MostUsed = std::max(MostUsed, Used);
+        if (++Rounds == kWatchedRounds) {
+            // Every round uses at least one block, so the first block always stays.
+            Shrink(MostUsed);
+            Rounds = 0;
+            MostUsed = 0;
+        }
+        // As in a new pool, the next Take finds no room and advances to the first block.
+        Used = 0;
+        Next = nullptr;
+        End = nullptr;
+        for (void*& f : Free)
+            f = nullptr;
+    }
+
     void Give(void* mem, size_t size)
     {
         if (--Live == 0) {
-            // No node is left (between two declarations): the first block is used again from
-            // its start; the others go back to the heap.
-            for (size_t i = 1; i < Blocks.size(); ++i)
-                std::free(Blocks[i].Mem);
-            Blocks.resize(1);
-            Next = Blocks[0].Mem;
-            End = Blocks[0].Mem + Blocks[0].Size;
-            for (void*& f : Free)
-                f = nullptr;
+            EndRound();
             return;
         }
         void*& head = Free[size / kGrain];
